In the spreadsheet export dialog, a field can only get from the available list to the used list, or back, by being dragged. That is slow when many columns are wanted, and it shuts out anyone working from the keyboard. A double-click on a field, or Enter while one of the two lists has the focus and a field selected, should send that field to the end of the other list. Afterwards a neighbouring field in the list it left should be selected, so that several can be sent one after another. Holding Enter down should move a single field, and dragging should keep working as it does now.

The two lists report one thing that the dialog acts on, which is `fieldDropped`. The constructor connects that signal for `m_usedList` and `m_availableList`, and both connections end in the handler of the same name. That handler takes the source list's `selectedRow()` and moves the caption at that row. Nothing there reacts to a double-click or to a key, so a drag is the only gesture that moves a single field. Building a list of ten columns therefore means ten drags.

The handler already does what I need. It wants a source, a target and a row to insert before, and `ExportFields::moveField` puts the field at the end when that row is -1. A double-click on an available field is thus the same operation as a drop below the last row of the used list. I call `fieldDropped(source, target, -1)` and leave the data handling in one place. Writing a second path that edits `m_used` and `m_available` directly would only duplicate the choice of lists and the call to `showLists`.

For the trigger, `itemActivated` looks tempting, because `QTreeWidget` emits it for both Enter and a double-click. However, some styles activate an item on a single click. Under such a style, merely selecting a field would send it away. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` on each list for the keyboard. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so each list gets a shortcut for both. The context is `Qt::WidgetShortcut`, which keeps Enter in the profile combo or the file name field out of this.

Keyboard use needs one more thing. `showLists` hands both widgets their fields anew after a move, and `setFields` probably rebuilds the items, so the selection in the source list is most likely lost. Without a remedy the user would have to select a row again after each Enter. I remember the row before the move and afterwards select whatever now stands at that row, or the last field when the moved one was at the end. A small file-local function, `selectRow`, does this with `topLevelItemCount` and `setCurrentItem`, so the class declaration stays as it is.

Take an available list of A, B, C with B selected and a used list holding X. At present a double-click on B reaches no handler of the dialog, and the lists stay A, B, C and X. With the new connections, row 1 is remembered, the lists become A, C and X, B, and C is selected because it now stands at row 1. If C is the selected field instead, row 2 is remembered, the remaining list is A, B, and the row is capped at 1, so B is selected. Pressing Enter again then sends B.

The edge cases are few. With nothing selected, `selectedRow()` is -1. The handler already returns in that case, and `selectRow` returns as well, so Enter has no effect. When the last remaining field leaves a list, there is no item to select and `selectRow` stops there. Following the selection makes key repeat risky, because a held Enter would drain the whole list, so I switch auto-repeat off on the shortcuts.

The moves go through `command`, as the drops do, so an error would be shown in the general error display instead of escaping from a signal handler. Drops keep their own connections and do not call `selectRow`, so nothing about the selection after a drag changes. The comment in `fieldDropped` speaks only of a drop being ignored, and that becomes too narrow, so I widen it. The description at the top of the file should mention the new gestures too.

A test should select a middle row in the available list, emit `itemDoubleClicked`, and check the order of both lists and the newly selected row. It should do the same from the used list, and for the last row. Pressing Return in a focused list is worth a case of its own, as is pressing it with no selection, which must leave both lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * The dialog builds the column list of a spreadsheet export by moving captions between a used and
- * an available list. It stores such lists as named profiles in a folder under the program
+ * an available list. A field is dragged to its place, or a double-click or Enter sends it to the
+ * end of the other list. The dialog stores lists as named profiles in a folder under the program
  * directory and writes the movie list to a file. The state lives in m_used and m_available: every
  * change edits those two lists and then showLists copies them into the widgets. Widget signals go
  * through the base class's command(...) before reaching the handlers. reset restores the start
@@ -31,9 +32,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace korvel::exporting {
+
+namespace {
+
+// Selects the field now standing at row, or the last one when the list has become shorter. Without
+// a row or without fields there is nothing to select.
+void selectRow(ExportFieldList* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+}
+
+} // namespace
 
 // The name is upper-cased in the text, so "kurz" is reported as "Die neue Profildatei KURZ wurde
 // erstellt."
@@ -125,6 +143,29 @@
             [this](ExportFieldList* source, int before) {
                 command([this, source, before] { fieldDropped(source, m_availableList, before); });
             });
+    // A double-click or Enter sends the selected field to the end of the other list. itemActivated
+    // would cover both, but some styles emit it on a single click, and selecting a field must not
+    // move it.
+    const auto connectMove = [this](ExportFieldList* source, ExportFieldList* target) {
+        const auto move = [this, source, target] {
+            command([this, source, target] {
+                const int row = source->selectedRow();
+                fieldDropped(source, target, -1);
+                // A neighbour is selected, so the next Enter has a field to move.
+                selectRow(source, row);
+            });
+        };
+        connect(source, &ExportFieldList::itemDoubleClicked, this, move);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), source);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not empty the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, move);
+        }
+    };
+    connectMove(m_availableList, m_usedList);
+    connectMove(m_usedList, m_availableList);
     // Only a profile picked from the list loads it: a typed name that happens to match an
     // existing profile (to overwrite it) must not replace the fields chosen for it.
     connect(m_profiles, &QComboBox::activated, this,
@@ -171,7 +212,8 @@
                                            int beforeRow)
 {
     const int from = source->selectedRow();
-    // No selected row in the source list means nothing to move, so the drop is ignored.
+    // No selected row in the source list means nothing to move, so the drop, double-click or Enter
+    // is ignored.
     if (from < 0)
         return;
     // When a field is reordered within the used list, source and target are the same widget and
